The CRT, composite and Trinitron colour tables always assume that the tube's white is D65. Many consumer sets, Japanese ones above all, were aligned to a much bluer white near 9300 K, so that look cannot be reproduced today. Let users set the tube's white through the PSX_SCREEN_WHITE environment variable. It should take a daylight temperature from 4000 to 25000 kelvin, or an x,y chromaticity for whites off the daylight curve. White must keep its tint rather than clip, even if the picture gets darker, and lifted blacks should share the tint. Unset or unusable values must leave the tables as they are.

The table builder converts the tube's colours to the target's by multiplying two matrices, one from the source primaries to XYZ and one from XYZ back to the target primaries. Both come from rgb_to_xyz, which scales the three primaries so that RGB (1, 1, 1) lands on kD65. Because the source and the target use the same white, equal red, green and blue inputs come out equal again, apart from rounding error. Every grey is therefore neutral, whatever the phosphors are.

That is a fair default, but it fixes a property that differed between real sets. The white of a tube depends on how its three guns are balanced, not on its phosphors alone, and many consumer sets were balanced far towards blue. ColorLutProfile carries a kind, a curve parameter and a gamut, and none of the three can express this.

The place that needs to vary is small. rgb_to_xyz only uses the white in the array w, so the function can take the white as a parameter. The source matrix then gets the chosen white, while the target matrix keeps kD65, because the display that shows the result is still a D65 one. I must not pass the chosen white to both calls: the two would cancel and greys would come out neutral again.

For the input I choose an environment variable that is read when a table is built. A new field in ColorLutProfile would be the other natural route, but it changes a structure that other code fills in, and it would need a matching setting there. The display reader already takes the screen kind from PSX_SCREEN, so PSX_SCREEN_WHITE sits beside an existing convention. The read belongs in color_lut_create, on the branch that calls fill_kind, so the passthrough table does not depend on it.

The usual way to name a white is its colour temperature, so a plain number means kelvin. The CIE daylight locus gives the chromaticity as a cubic in 1000 / kelvin, with one set of coefficients up to 7000 K and another above it, and y follows from x by a quadratic. The formula is defined from 4000 to 25000 K, and I accept exactly that range, both ends included. A number outside it is ignored rather than extrapolated.

Temperature alone is not enough, because some sets were aligned to a white that is greener than daylight at 9300 K, around x 0.281 and y 0.311. No temperature on the daylight curve gives that point. I therefore also accept two numbers separated by a comma as x and y. The limits are 0.26 to 0.40 for x and 0.25 to 0.40 for y. That box is meant to stay inside the triangles of the primaries in use, so that no primary needs a negative weight; a new screen kind with unusual primaries would have to be checked against it.

The conversion needs one more step once the two whites differ. For 9300 K the daylight formula gives about x 0.2831 and y 0.2971. Against a target with sRGB primaries, the rows of conv then sum to roughly 0.85 for red, 1.01 for green and 1.34 for blue, where today each row sums to 1. The loop clamps v to the range 0 to 1, so bright greys would lose much of their blue while dark greys kept it, and the tint would fade towards white.

To avoid that, I divide the whole matrix by the largest row sum. White at 9300 K then has levels of about 0.63, 0.75 and 1.0 before the gain, and a grey at any level has those same proportions. The chromaticity pair 0.281,0.311 gives about 0.60, 0.86 and 1.0 in the same way. The cost is luminance: the 9300 K picture carries about three quarters of the light of the D65 one. That is unavoidable when the target cannot drive blue beyond full, and I prefer it to a tint that changes with brightness.

The largest row sum cannot fall below 1 in any meaningful way. Both matrices are normalised to a luminance of 1 for white, and that luminance is a weighted average of the three target channels, so at least one of them reaches 1. The division therefore only ever lowers levels and never amplifies them.

The lifted black level needs the same treatment. Today the code mixes in k.black equally for the three channels, so entry 0, where v is 0, gets k.black in red, green and blue alike. If I left that alone, a 9300 K screen would have bluish mid greys over a neutral black, with shadows drifting between the two. Multiplying k.black by the tint of each channel gives entry 0 about 0.63, 0.75 and 1.0 times k.black at 9300 K, so the residual glow has the colour of the tube.

The default path has to stay exactly as it is, down to the byte. With D65 the row sums are 1 only up to rounding error, and dividing by such a sum could move a value across a rounding boundary. So I apply the fitting step only when the white differs from kD65. Otherwise tint holds 1.0 three times, k.black is multiplied by 1.0, and the arithmetic is the same as now. The value 0.3127,0.329 parses to the same doubles as kD65 and so takes that path too.

By contrast, 6500 is close to D65 but not equal to it, since the daylight formula gives about 0.3128 and 0.3292. It goes through the fitting step and may differ from the default table by a step here or there. I do not special-case it, because a user who wants D65 can leave the variable unset.

Parsing should be strict and quiet. strtod has to consume something, and the rest must be either the end of the string or a comma followed by a second complete number, so an empty string, a word, 9300K and 0.281, are all refused. The range checks are written so that a NaN fails them. A refused value leaves the white at kD65, which matches how an unknown name in PSX_SCREEN leaves the kind alone. strtod follows the numeric locale, so the fractional form assumes a decimal point; the program probably never changes that locale, but it is worth checking.

A test should build the same profile under several values of the variable. Unset, an unknown word, 3999 and 0.3127,0.329 must all give identical tables. With 9300, the entry for 0x7FFF should have blue above green and green above red, and a mid grey should keep that order. Entry 0 should not have more red than blue. A null profile must still give the passthrough table while the variable is set, and the test has to clear the variable afterwards so that other cases see the default.

@@ -1,7 +1,8 @@
 // Display colour tables. Each of the 32768 15-bit colours is pushed through a
 // simple model of the screen (a gamma curve with gain, the tube's phosphor
-// primaries converted to the target primaries through CIE XYZ at D65, a lifted
-// black level) and encoded as sRGB bytes. Built once per screen-kind change.
+// primaries and white converted to the target primaries at D65 through CIE XYZ,
+// a lifted black level) and encoded as sRGB bytes. Built once per screen-kind
+// change. The tube's white is D65 unless PSX_SCREEN_WHITE names another one.
 #include "gpu/display_colors.h"
 
 #include <algorithm>
@@ -59,8 +60,8 @@
   out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
 }
 
-// RGB to XYZ for the primaries, scaled so RGB (1, 1, 1) lands on D65.
-void rgb_to_xyz(const Primaries& p, Mat3 out) {
+// RGB to XYZ for the primaries, scaled so RGB (1, 1, 1) lands on the white.
+void rgb_to_xyz(const Primaries& p, const Chroma& white, Mat3 out) {
   const Chroma c[3] = {p.r, p.g, p.b};
   Mat3 m;
   for (int i = 0; i < 3; i++) {
@@ -68,7 +69,7 @@
     m[1][i] = 1.0;
     m[2][i] = (1.0 - c[i].x - c[i].y) / c[i].y;
   }
-  const double w[3] = {kD65.x / kD65.y, 1.0, (1.0 - kD65.x - kD65.y) / kD65.y};
+  const double w[3] = {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
   Mat3 inv;
   invert(m, inv);
   double s[3];
@@ -77,6 +78,67 @@
     for (int i = 0; i < 3; i++) out[r][i] = m[r][i] * s[i];
 }
 
+// Range in which the CIE daylight formula is defined.
+constexpr double kMinKelvin = 4000.0;
+constexpr double kMaxKelvin = 25000.0;
+// Box of accepted x,y whites; it lies inside the triangles of all primaries
+// above, so no primary ever needs a negative weight.
+constexpr Chroma kWhiteMin = {0.26, 0.25};
+constexpr Chroma kWhiteMax = {0.40, 0.40};
+
+// False for NaN as well.
+bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Chromaticity of CIE daylight at a colour temperature.
+Chroma daylight_white(double kelvin) {
+  const double t = 1000.0 / kelvin;
+  const double x = kelvin <= 7000.0
+                       ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070))
+                       : 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+  return {x, -3.0 * x * x + 2.870 * x - 0.275};
+}
+
+// Reads "9300" (daylight temperature in kelvin) or "0.281,0.311" (x,y, for
+// tubes set off the daylight curve). False and white untouched otherwise.
+bool parse_white(const char* text, Chroma* white) {
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '\0') {
+    if (!in_range(first, kMinKelvin, kMaxKelvin)) return false;
+    *white = daylight_white(first);
+    return true;
+  }
+  if (*end != ',') return false;
+  const char* const rest = end + 1;
+  const double second = std::strtod(rest, &end);
+  if (end == rest || *end != '\0') return false;
+  if (!in_range(first, kWhiteMin.x, kWhiteMax.x)) return false;
+  if (!in_range(second, kWhiteMin.y, kWhiteMax.y)) return false;
+  *white = {first, second};
+  return true;
+}
+
+// The tube's white: PSX_SCREEN_WHITE when it is usable, else D65.
+Chroma screen_white() {
+  Chroma white = kD65;
+  const char* text = std::getenv("PSX_SCREEN_WHITE");
+  if (text != nullptr) parse_white(text, &white);
+  return white;
+}
+
+// A white other than the target's own needs more than full level in some
+// channel. Scales conv so the strongest channel of white is exactly full, which
+// keeps the tint at every brightness, and stores white's channels in tint.
+void fit_white(Mat3 conv, double tint[3]) {
+  for (int ch = 0; ch < 3; ch++) tint[ch] = conv[ch][0] + conv[ch][1] + conv[ch][2];
+  const double peak = std::max({tint[0], tint[1], tint[2]});
+  for (int ch = 0; ch < 3; ch++) {
+    for (int c = 0; c < 3; c++) conv[ch][c] /= peak;
+    tint[ch] /= peak;
+  }
+}
+
 double srgb_encode(double v) {
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
@@ -94,18 +156,24 @@
   lut->flags = 1;
 }
 
-void fill_kind(ColorLut* lut, const ColorLutProfile& profile) {
+void fill_kind(ColorLut* lut, const ColorLutProfile& profile, const Chroma& white) {
   const KindModel& k = kKinds[profile.kind];
   const double param = profile.curve < 0.0 ? k.default_parameter : profile.curve;
   const double exponent = k.base_exponent + k.curve_weight * std::min(param, 1.0);
 
   Mat3 src, dst, dst_inv, conv;
-  rgb_to_xyz(k.source, src);
-  rgb_to_xyz(kTargets[profile.gamut == 1 ? 1 : 0], dst);
+  rgb_to_xyz(k.source, white, src);
+  rgb_to_xyz(kTargets[profile.gamut == 1 ? 1 : 0], kD65, dst);
   invert(dst, dst_inv);
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
       conv[r][c] = dst_inv[r][0] * src[0][c] + dst_inv[r][1] * src[1][c] + dst_inv[r][2] * src[2][c];
+
+  // At D65 white is neutral already; leave the matrix free of extra rounding.
+  double tint[3] = {1.0, 1.0, 1.0};
+  if (white.x != kD65.x || white.y != kD65.y) fit_white(conv, tint);
+  // The glow of a lifted black has the colour of the tube's white.
+  const double black[3] = {k.black * tint[0], k.black * tint[1], k.black * tint[2]};
 
   // Only 32 levels per channel exist, so the curve is computed once per level.
   double level[32];
@@ -116,7 +184,7 @@
     for (int ch = 0; ch < 3; ch++) {
       double v = conv[ch][0] * in[0] + conv[ch][1] * in[1] + conv[ch][2] * in[2];
       v = std::clamp(v, 0.0, 1.0);
-      v = (1.0 - k.black) * v + k.black;
+      v = (1.0 - black[ch]) * v + black[ch];
       lut->rgb[c * 3 + ch] = to_byte(srgb_encode(v));
     }
   }
@@ -145,7 +213,7 @@
   if (profile == nullptr || profile->kind < 1 || profile->kind > 3)
     fill_passthrough(lut);
   else
-    fill_kind(lut, *profile);
+    fill_kind(lut, *profile, screen_white());
   return lut;
 }
 
